SetFromPoints and SetFromKnots each spell out the same procedure for refilling the handle's curve: clear it, ask the host for the knots, limit the loop to the smaller of the two counts and set every knot. The two copies differ only in what a knot contains, and the reason for the limit is explained in just one of them. A later correction to one copy could easily miss the other. Please have that procedure stated once, with each function saying only what its own knots hold. Knots, return values and failure behaviour must stay exactly as they are.

SetFromPoints and SetFromKnots run the same steps once the handle has a curve. Both call DeleteAllPoints, then MakeKnots with an interpolation, return false if that is refused, take std::min of count and GetKnotCount, and loop over SetKnot before returning true. What really differs is the content of a knot. SetFromPoints sets a position with flags 0, zero tangents and CUBIC, while SetFromKnots sets a flattened position with kTangentKnotFlags, two flattened tangents and BEZIER.

The shared part is more than boilerplate, because the std::min bound keeps the loop inside the caller's arrays whatever knot count the host reports. Only SetFromPoints has a comment that says so, and in SetFromKnots the same expression stands unexplained, although three arrays depend on it there. Each function also names its interpolation twice, once for MakeKnots and once for SetKnot, and nothing ties the two together. I want the bound, its explanation and the interpolation each handled in one place.

I put the procedure into a function template, FillKnots, in the anonymous namespace next to Flat. It takes the curve by reference, the count, the interpolation and a callable that fills in one knot. A private member function would need a declaration in the class, which is a wider change than this cleanup deserves. The helper needs nothing from the handle except the curve, so a free function is enough. A template also lets me pass a lambda directly, without wrapping it in std::function.

Routing SetFromPoints through SetFromKnots looks tempting, but it would be wrong. SetFromKnots takes Vector2d arrays, so the z of each Vector would be lost, and it always uses kTangentKnotFlags and BEZIER. It would also need temporary arrays for the zero tangents and the reversed order. The common part is the loop and not the knot data, so the loop is what I share.

The callable receives a CustomSplineKnot that the helper has just created with its interpolation already set. The struct's own defaults are flags 0 and zero vectors, which are the values SetFromPoints passes to SetKnot today, so its lambda only has to assign vPos. The SetFromKnots lambda assigns vPos, lFlagsSettings and both tangents. The knot is created afresh in every pass, so no value carries over from one index to the next. The helper still passes false for the select argument, as both loops do now.

Two examples confirm the equivalence. For SetFromPoints with count 3 and reverse true, the present loop reads points[2], points[1] and points[0] for knots 0, 1 and 2, and the lambda evaluates the same index expression for the same i. For SetFromKnots with a first position (0.5, 1), left tangent (-0.1, 0) and right tangent (0.1, 0), the present code sets knot 0 to (0.5, 1, 0) with flags 0x10010, tangents (-0.1, 0, 0) and (0.1, 0, 0), and BEZIER. The new code hands SetKnot the same values.

The failure paths need the same care. The null-array checks and MakeSureOfData stay in the two functions and still run before the curve is touched, so a null array with a positive count leaves an existing curve alone. With count -1 and valid arrays, the curve is cleared, MakeKnots refuses the count and the answer is false, both before and after. With count 0 the loop does not run and the answer is true if MakeKnots accepts it. The result of SetKnot is ignored today, and I keep that, because acting on it would change what callers get back.

No caller has to change, since both signatures stay as they are. Tests should pin down the knots read back through GetKnot: position including z, flags, tangents and interpolation for both functions, plus the reversed order for SetFromPoints. An existing test already expects false for a count of -1 in SetFromKnots. A useful addition would refill one handle first with tangent knots and then with plain points, and check that flags and tangents are back to zero.

@@ -7,6 +7,24 @@
 constexpr Int32 kTangentKnotFlags = 0x10010;
 
 Vector Flat(const Vector2d& v) { return Vector(v.x, v.y, 0.0); }
+
+// Replaces the knots of curve with count knots of the given interpolation. describe(i, knot) fills in
+// knot i, which comes to it at the origin with flags 0 and zero tangents. False, the curve left
+// without knots, when the host refuses the count.
+template <typename Describe>
+Bool FillKnots(SplineData& curve, Int32 count, CustomSplineKnotInterpolation interpol, Describe describe) {
+  curve.DeleteAllPoints();
+  if (!curve.MakeKnots(count, interpol)) return false;
+  // Never past the caller's arrays, whatever the host granted.
+  const Int32 n = std::min(count, curve.GetKnotCount());
+  for (Int32 i = 0; i < n; ++i) {
+    CustomSplineKnot knot;
+    knot.interpol = interpol;
+    describe(i, knot);
+    curve.SetKnot(i, knot.vPos, knot.lFlagsSettings, false, knot.vTangentLeft, knot.vTangentRight, knot.interpol);
+  }
+  return true;
+}
 }  // namespace
 
 Bool SplineDataEx::AssignFrom(const SplineData* source) {
@@ -23,27 +41,21 @@
 Bool SplineDataEx::SetFromPoints(Int32 count, const Vector* points, Bool reverse) {
   if (count > 0 && !points) return false;
   if (!MakeSureOfData()) return false;
-  data->DeleteAllPoints();
-  if (!data->MakeKnots(count, CustomSplineKnotInterpolation::CUBIC)) return false;
-  // Never past the caller's array, whatever the host granted.
-  const Int32 n = std::min(count, data->GetKnotCount());
-  for (Int32 i = 0; i < n; ++i)
-    data->SetKnot(i, points[reverse ? count - 1 - i : i], 0, false, Vector(), Vector(),
-                  CustomSplineKnotInterpolation::CUBIC);
-  return true;
+  return FillKnots(*data, count, CustomSplineKnotInterpolation::CUBIC, [&](Int32 i, CustomSplineKnot& knot) {
+    knot.vPos = points[reverse ? count - 1 - i : i];
+  });
 }
 
 Bool SplineDataEx::SetFromKnots(Int32 count, const Vector2d* positions, const Vector2d* leftTangents,
                                 const Vector2d* rightTangents) {
   if (count > 0 && (!positions || !leftTangents || !rightTangents)) return false;
   if (!MakeSureOfData()) return false;
-  data->DeleteAllPoints();
-  if (!data->MakeKnots(count, CustomSplineKnotInterpolation::BEZIER)) return false;
-  const Int32 n = std::min(count, data->GetKnotCount());
-  for (Int32 i = 0; i < n; ++i)
-    data->SetKnot(i, Flat(positions[i]), kTangentKnotFlags, false, Flat(leftTangents[i]), Flat(rightTangents[i]),
-                  CustomSplineKnotInterpolation::BEZIER);
-  return true;
+  return FillKnots(*data, count, CustomSplineKnotInterpolation::BEZIER, [&](Int32 i, CustomSplineKnot& knot) {
+    knot.vPos = Flat(positions[i]);
+    knot.lFlagsSettings = kTangentKnotFlags;
+    knot.vTangentLeft = Flat(leftTangents[i]);
+    knot.vTangentRight = Flat(rightTangents[i]);
+  });
 }
 
 Bool SplineDataEx::SetFromKnots3(const Vector2d (&positions)[3], const Vector2d (&leftTangents)[3],
